A note longer than the work area, such as the one naming a saved image or figure file, loses its end without any sign. The user may miss the end of the file name, including its extension, and cannot tell that anything is missing. A note that is too long should still fit in its one row, but show that it was shortened and keep both its beginning and its end readable.

`frameNote` prints `note.substr(0, kWorkWidth)` with `kWorkWidth` set to 50, so a note of up to 50 characters appears whole and a longer one simply stops after its 50th character. Nothing on the screen tells a complete note from a cut one. The notes that callers pass are sentences such as "Image saved to " followed by a file name and a full stop, or a figure number followed by the file it was saved to. The part that varies most in length is therefore at the end, which is exactly the part the cut removes.

Take the note "Image saved to pictures/2024/soma/figure_0123_front.bmp.", which has 56 characters. Today the row reads "Image saved to pictures/2024/soma/figure_0123_fron", which looks like a finished name although the extension is gone. With the middle left out it reads "Image saved to pictures/.../figure_0123_front.bmp.", also exactly 50 characters, and the user sees both what happened and which file to look for. A short note such as "Image saved to a.bmp." has 21 characters and is printed unchanged in both cases.

The simplest alternative is to keep the cut at the end and put three dots there. That would reveal the cut, but it would take three more characters from the file name, which is the useful part. Wrapping onto a second row would keep everything, but the note is meant to occupy one row at `kMessageRow`, and other drawing may rely on that. Leaving out the middle keeps the single row and the same width limit. I put this into a small helper beside the other text builders and move `kWorkWidth` there with it, so that `frameNote` only decides where and in which colour the note goes. The callers need no change, because they still pass the full note.

The 50 columns leave 47 characters of the note once the three dots are counted. I give the odd one to the beginning, so 24 characters come from the front and 23 from the back. A note of exactly 50 characters must not be shortened, so the test is `<=`. A note of 51 characters loses four characters to make room for three dots, which is acceptable because the row can hold no more than 50. The dots are plain ASCII full stops, since code page 437 has no single ellipsis character. The text passed to `print` is in code page 437, one byte per character, so the split cannot fall inside a character.

A test should pin down a 50-character note that appears whole, and a 51-character note whose row holds its first 24 characters, the dots and its last 23. It should also check that column 51 stays unwritten by the note. The colour 15 and the cursor at (1, 1) that `frameNote` leaves behind are set after the print and do not depend on the note, so the same test can check them for a long note too. If an existing test expects the plain cut of a long note, its expectation has to follow the new behaviour; I still have to check that.

@@ -22,6 +22,26 @@
     static const std::string text = fromUtf8(
         "┌──1───┐┌──2───┐┌──3───┐┌──4───┐┌──5───┐"
         "┌──6───┐┌──7───┐┌──8───┐┌──9───┐┌──10──┐");
+    return text;
+}
+
+constexpr std::size_t kWorkWidth = 50;  // the columns the frame blanks, which a note must fit
+
+// The note as it fits in one row of the work area. One that is too long loses its middle, with
+// dots in its place: the beginning says what was done, and the end holds the end of a file name
+// with its extension. The text is code page 437, one byte a character, so it can be cut anywhere.
+std::string fittedNote(std::string_view note) {
+    constexpr std::string_view kDots = "...";
+    constexpr std::size_t kKept = kWorkWidth - kDots.size();
+    constexpr std::size_t kEnd = kKept / 2;
+    constexpr std::size_t kBeginning = kKept - kEnd;  // the odd character goes to the beginning
+
+    if (note.size() <= kWorkWidth) return std::string(note);
+    std::string text;
+    text.reserve(kWorkWidth);
+    text += note.substr(0, kBeginning);
+    text += kDots;
+    text += note.substr(note.size() - kEnd);
     return text;
 }
 
@@ -116,12 +136,10 @@
 }
 
 void frameNote(TextOutput& text, std::string_view note) {
-    constexpr std::size_t kWorkWidth = 50;
     text.setColour(3);
     text.locate(kMessageRow, 1);
-    // substr takes a shorter note whole; a longer one is cut to 50 characters, the width the frame
-    // blanks.
-    text.print(note.substr(0, kWorkWidth));
+    // Never wider than the columns the frame blanks, so the next frame wipes all of it.
+    text.print(fittedNote(note));
     text.setColour(15);
     text.locate(1, 1);
 }
